When the kernel does not let a test have its own mounts, the skip reason is too vague to act on. It reads "no mount namespace: " plus a system error, whichever step of the user namespace fallback failed. One such error is "No space left on device", which is misleading in a disk-space test. The reason should say which step was refused and, for a write under /proc/self, which file. It should also mention any well-known kernel setting that currently holds a value known to block these namespaces. The existing opening words should stay, and a successful setup should behave as before.

`enterOwnMounts()` first tries a plain `unshare(CLONE_NEWNS)`. If that fails, it calls `enterUserNamespace()`, which is one chain of four operations: an `unshare` with `CLONE_NEWUSER`, then writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. The chain returns a single bool, so `enterOwnMounts()` only learns that something in it failed. It then writes "no mount namespace: " and appends `strerror(errno)`. The full-disk tests pass that text to `QSKIP`, so it is probably all that a developer sees when these tests do not run.

The text loses the most useful fact, which is the step that was refused. A kernel that forbids user namespaces altogether and a kernel that creates one but rejects the id map can both answer with "Operation not permitted". The remedies differ, yet the two skip reasons are identical.

The worst case is a machine where `/proc/sys/user/max_user_namespaces` is 0. There the kernel refuses the `unshare` with `ENOSPC`, so the reason today is "no mount namespace: No space left on device". In a test about running out of disk space, that sends the reader off to check the wrong thing. With the new code the same machine gives "no mount namespace: unshare with a user namespace: No space left on device (/proc/sys/user/max_user_namespaces is 0)", which explains itself.

The second example is a kernel that grants the namespace but rejects the write to `uid_map` with `EPERM`. Today the reason is "no mount namespace: Operation not permitted". Afterwards it is "no mount namespace: cannot write /proc/self/uid_map: Operation not permitted". If the AppArmor restriction on unprivileged user namespaces is switched on, the text also ends with that setting and its value 1.

To carry the step, I let `put()` and `enterUserNamespace()` return a `QString` that is empty on success, which is the convention that `refusal` already follows. The alternative is to keep the bools and assign `refusal` inside the helpers, but then three functions would write the same global, and the "no mount namespace: " prefix would have to be repeated or patched in later. With a returned reason, `enterOwnMounts()` stays the one function among these that sets `refusal`.

This also makes the error text more dependable. At present `errno` is read only after `put()` has returned, and by then the `QFile` in it has been destroyed and the strings freed. That probably leaves `errno` alone, but nothing guarantees it. `put()` can ask its own `QFile` for `errorString()` while the object still exists. For the two direct system calls, a small `failure()` helper converts `errno` before it builds any other string.

For the settings I use a short table of paths, each with the value that blocks. The limits on mount and user namespaces block at 0, and so does `unprivileged_userns_clone`, whereas `apparmor_restrict_unprivileged_userns` blocks at 1. Not every kernel has all four, so a file that cannot be opened is simply passed over. I compare the trimmed content exactly, because these files end in a newline. The wording only states that a setting "is" some value and does not claim that it caused the refusal, since a container's system call filter can refuse the same calls while a setting also happens to match.

The settings are looked up only once there is a refusal, so a successful run opens none of these files. The lookup covers the failed `mount` call as well as the namespace steps, because a restricted user namespace can be created and still be denied the mount. When no setting matches, nothing is appended, and "the mounts cannot be made private: " followed by the system error reads exactly as it does today.

The order of operations must not shift. `setgroups` still has to be denied before `gid_map` is written, as the comment above the calls says, and each write must still wait for the previous one to succeed. The checks on an empty `reason` keep both properties. The `mount` call now depends on `refusal.isEmpty()` instead of an `else`, which comes to the same thing: it runs after either kind of successful `unshare` and is skipped after a failed fallback. Callers test `whyNot().isEmpty()` and print the text, so a longer text does not disturb them.

A test for this depends on the host, since the kernel decides which branch runs. What can be pinned down is that `whyNot()` is empty after a successful `enterOwnMounts()`, and that a refusal in the fallback starts with "no mount namespace: " and goes on to name the `unshare` or a file under `/proc/self`. On a machine with `max_user_namespaces` at 0 and an ordinary user, the reason should contain that path. I would check this last case by hand, because changing a system-wide setting does not belong in the suite.

@@ -2,14 +2,16 @@
  * Gives tests a small tmpfs mounted over a folder, so they can watch code run out of disk space.
  * enterOwnMounts() must come first: it gives the process its own mount namespace, falling back on
  * a user namespace when plain unsharing fails, and makes all mounts private so the tmpfs does not
- * propagate outside. A SmallDisk mounts on construction and detaches on destruction; leaveRoom()
- * fills it with a ballast file and freeRoom() deletes it.
+ * propagate outside. If the kernel refuses, whyNot() names the step that failed and the known
+ * kernel settings that may be the cause. A SmallDisk mounts on construction and detaches on
+ * destruction; leaveRoom() fills it with a ballast file and freeRoom() deletes it.
  */
 #include "SmallDisk.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -25,32 +27,76 @@
 // Non-empty from the start, so whyNot() gives a reason until enterOwnMounts() succeeds.
 QString refusal = QStringLiteral("enterOwnMounts() was not called");
 
-bool put(const char *path, const QByteArray &text) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(text) == text.size();
+// A kernel setting that can forbid the namespaces, and the value with which it does.
+struct Setting {
+    const char *path;
+    const char *blocking;
+};
+
+constexpr Setting settings[] = {
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings that hold their blocking value, in parentheses; empty if there are none.
+QString blockingSettings() {
+    QStringList found;
+    for (const Setting &setting : settings) {
+        QFile file(QString::fromLatin1(setting.path));
+        // No kernel has to have all of them.
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.blocking)
+            found += QStringLiteral("%1 is %2").arg(file.fileName(),
+                                                    QString::fromLatin1(setting.blocking));
+    }
+    return found.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(found.join(QStringLiteral(", ")));
 }
 
-bool enterUserNamespace() {
+// Call it right after the step that failed, because it reads errno.
+QString failure(const char *step) {
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error);
+}
+
+// Returns why the write failed; empty if it succeeded.
+QString put(const char *path, const QByteArray &text) {
+    QFile file(QString::fromLatin1(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Returns the step that failed, with its error; empty if all succeeded.
+QString enterUserNamespace() {
     const QByteArray user = QByteArray::number(::getuid());
     const QByteArray group = QByteArray::number(::getgid());
     // Each map sends only the caller's own id to itself. The kernel refuses an unprivileged
     // gid_map write unless setgroups is denied first.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && put("/proc/self/setgroups", "deny") &&
-           put("/proc/self/uid_map", user + ' ' + user + " 1") &&
-           put("/proc/self/gid_map", group + ' ' + group + " 1");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failure("unshare with a user namespace");
+    QString reason = put("/proc/self/setgroups", "deny");
+    if (reason.isEmpty())
+        reason = put("/proc/self/uid_map", user + ' ' + user + " 1");
+    if (reason.isEmpty())
+        reason = put("/proc/self/gid_map", group + ' ' + group + " 1");
+    return reason;
 }
 
 }  // namespace
 
 void enterOwnMounts() {
     refusal.clear();
-    if (::unshare(CLONE_NEWNS) != 0 && !enterUserNamespace())
-        refusal = QStringLiteral("no mount namespace: ");
-    else if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        refusal = QStringLiteral("the mounts cannot be made private: ");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const QString reason = enterUserNamespace();
+        if (!reason.isEmpty())
+            refusal = QStringLiteral("no mount namespace: ") + reason;
+    }
+    if (refusal.isEmpty() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refusal = failure("the mounts cannot be made private");
     if (!refusal.isEmpty())
-        refusal += QString::fromLocal8Bit(std::strerror(errno));
+        refusal += blockingSettings();
 }
 
 QString SmallDisk::whyNot() {
